When the library refuses the `--record` directory because its file system is full, the user gets a failure without any cause, since the directory exists and its permissions are fine. The failure should say that the file system has no free space, or no free inodes, and name the directory. Then the user knows to free room instead of checking paths and permissions.

The library gives no reason when it refuses a record directory, so `RecordDirectoryCause` has to find one by inspection. Its last check is `writable`, and after that it returns an empty text, meaning that the directory shows no reason. A full file system ends up exactly there: `access` looks at permissions and read-only mounts, not at free room, so it succeeds on a full disk. An empty cause in a `Status` means that the cause is unknown, so the user is left with a bare failure although the system could name a likely reason.

I will ask `statvfs` about the directory, once the existing checks have found nothing. Creating a trial file would be a more direct probe, but it would leave a side effect in the user's directory on an error path, and one empty file can succeed where no data block is left. I could also pass `ENOSPC` to `SystemCause`, but the system's text for it speaks only of space. That misleads someone whose disk has free blocks but no inodes, so the two cases get separate texts. Placing the check last keeps the permission message ahead of it, and that matters for read-only images, which often report zero free blocks: `access` already refuses those.

Two details of the counts need care. File systems can reserve blocks for root, so `f_bavail` may be 0 while `f_bfree` is not. The tools may well run as root for thread priorities, so I choose the count by `geteuid()`. Also, some file systems keep no inode count and report `f_files` as 0 together with `f_favail` as 0. A total of 0 therefore has to mean that the count is unknown, and I treat `f_blocks` in the same way. If `statvfs` itself fails, the cause stays empty, because a failed inspection says nothing about the refusal.

Take a writable '/data/rec' on a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. For an ordinary user the present lines give an empty cause, while the new ones give "the file system of the record directory '/data/rec' has no free space". For root the free count is 50000, so the space check does not apply, and the cause stays empty as long as inodes are free. With free blocks, `f_files` 0 and `f_favail` 0, the cause is empty both before and after.

A test should pin down that a refused, writable directory on a file system with room still gets an empty cause, and that an unwritable one still gets the `SystemCause` text. The full cases need a small file system that the test can fill, for example a size-limited tmpfs, and a second one with a low inode limit. A user's disk quota probably does not show in these counts, so such a refusal would keep its empty cause, and the new text claims nothing about it.

@@ -7,6 +7,7 @@
 #include "embedder_setup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,26 @@
 
 namespace {
 
+// A full file system takes no recording, although the directory's permissions allow it. Empty
+// when there is room, or when the file system does not tell.
+std::string FullFileSystemCause(const std::string& directory) {
+    struct statvfs fileSystem {};
+    if (statvfs(directory.c_str(), &fileSystem) != 0) return "";
+    // What the file system reserves for root is free for root alone.
+    const bool isRoot = geteuid() == 0;
+    const fsblkcnt_t freeBlocks = isRoot ? fileSystem.f_bfree : fileSystem.f_bavail;
+    const fsfilcnt_t freeInodes = isRoot ? fileSystem.f_ffree : fileSystem.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (fileSystem.f_blocks != 0 && freeBlocks == 0) {
+        return "the file system of the record directory '" + directory + "' has no free space";
+    }
+    if (fileSystem.f_files != 0 && freeInodes == 0) {
+        return "the file system of the record directory '" + directory +
+               "' has no free inodes for new files";
+    }
+    return "";
+}
+
 // The library gives no reason why a record directory is refused; the directory itself
 // usually tells it.
 std::string RecordDirectoryCause(const std::string& directory) {
@@ -90,8 +111,9 @@
     if (!writable) {
         return SystemCause("cannot write in the record directory '" + directory + "'", accessError);
     }
-    // An empty text means the directory itself shows no reason for the refusal.
-    return "";
+    // An empty text means that neither the directory nor its file system shows a reason for the
+    // refusal.
+    return FullFileSystemCause(directory);
 }
 
 }  // namespace
